When the icon pixel comparison fails, the test prints how many channel values are wrong and nothing more. That count cannot separate swapped colour channels from a shifted picture or a rounding slip. Likewise, when vorexdata exits with an error, the icon tests show the exit status but drop what the tool printed. A failure should say which colour channels are off, by how much at worst, in what part of the icon, and give a few examples with expected and actual values. A failed tool run should show the tool's own output. What counts as a pass must stay the same.

The pixel comparison computes `mean` for each channel of each icon pixel, reads `got` from the decoded PNG, and increments `wrong` when the two differ by more than one. After the loops, `EXPECT_EQ(wrong, 0)` is the only thing that speaks about those differences. At the moment a value is found wrong, the code knows `x`, `y`, `c`, `mean` and `got`, and it keeps none of them. The failure message is therefore a single number, printed under the trace that names the icon size.

That number is a poor lead because different faults give similar counts. The title stores its pixels as B G R A and the PNG is read as R G B, so the `[2 - c]` index has to line up with what the tool does. If the tool swaps red and blue, many values are wrong. If it shifts the picture by a row, many values are wrong as well. Someone reading the failure has to add prints to the loop and run it again to learn which of these happened.

Take one pixel at 0,0 whose title block has means of 200 for red, 90 for green and 40 for blue, and suppose the icon holds 40, 90 and 200 there. The present lines add 2 to `wrong`, and that is all that survives. With the new lines the same pixel gives one wrong red value, no wrong green value and one wrong blue value, with a worst difference of 160. It is also listed as `R at 0,0: got 40, mean 200` and `B at 0,0: got 200, mean 40`. Zero green errors beside many red and blue ones points straight at the channel order.

I collect this in a small struct, `Mismatches`, which takes the place of the integer. Its `add` function receives the five values that the loop already has, and `report` turns what was gathered into text. The condition `got < mean - 1 || got > mean + 1` stays exactly as it is, so a difference of one either way is still accepted. The expectation still compares the number of wrong values with 0, now through `total`, and the check on distinct red values is untouched.

The obvious alternative is an `EXPECT_NEAR` inside the loops, which would print every value with no helper at all. The 128 icon has 128 * 128 * 3 = 49152 channel values, though, so a shifted picture could print tens of thousands of failures and bury the rest of the log. Stopping at the first wrong value has the opposite weakness: it shows one place and hides whether the fault is local or spread over the whole icon. A summary with a few examples avoids both problems.

I list only the first four mismatches. The loops go row by row from the top, so those examples tend to come from the top of the icon and say little about the rest. For that reason the report also gives the smallest box around all wrong pixels, with both edges included. A fault in the last column then shows as a narrow range of x, while a swapped channel order probably covers nearly the full size. The box has to start from the first wrong pixel rather than from zero, because otherwise its left and top edges would always read 0.

The worst difference covers the remaining case. If the averaging in the tool rounds badly or clips a value, many pixels may be off by two or three and the worst difference stays small. If the tool reads the wrong pixels, the worst difference is likely to be large. I take the absolute value of `got - mean`, so a value that is too dark counts the same as one that is too bright.

The other silent spot is the tool run itself. Both tests call `data_test::runTool` with a folder and a part name and compare the result with 0. If vorexdata refuses the part or cannot write, the failure shows only the two numbers. The helper already takes an optional third argument that receives the text the tool printed, with standard error merged in, so nothing outside these tests has to change. I pass a string and stream it into the assertion, which prints it only on failure.

In the test that runs the tool twice, I use one string for each run instead of sharing one. `runTool` returns -1 before it writes to the string when the process cannot be started. With a shared string, such a failure in the icons run would show the text of the pictures run, and that would mislead. Separate strings leave the message empty in that case, which is accurate.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so I want the report pinned by tests of its own. The first feeds three known mismatches and compares the whole text. Red values of 103 and 98 against a mean of 100, and a blue value of 31 against 40, must give two red, no green and one blue, with a worst difference of 9. The pixels 5,2 and 3,7 must give a box of x 3 to 5 and y 2 to 7. Because the second pixel lies further left than the first, this also checks that the left edge can move down.

The second test covers the limit on the examples. It adds 64 green mismatches along one row and expects the count to be 64 and the box to reach x 63, while the example at 3,0 is present and the one at 4,0 is absent. These two tests need neither the tool nor a PNG file, so they hold regardless of what vorexdata writes. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -52,12 +54,45 @@
   return names;
 }
 
+// Gathers the channel values of an icon that miss the mean of the title pixels, so that a failure
+// can say which channels are wrong, by how much and in what part of the icon.
+struct Mismatches {
+  int total = 0;
+  int perChannel[3] = {0, 0, 0}; // R G B, the order of Png::rgb
+  int worst = 0; // the largest difference from the mean, either way
+  int left = 0, top = 0, right = 0, bottom = 0; // the box around the wrong pixels, edges included
+  std::string first; // the first few, one to a line
+
+  void add(int x, int y, int channel, int mean, int got) {
+    const int listed = 4; // a shifted picture can miss thousands of values
+    if (total < listed)
+      first += "\n  " + std::string(1, "RGB"[channel]) + " at " + std::to_string(x) + "," + std::to_string(y) +
+               ": got " + std::to_string(got) + ", mean " + std::to_string(mean);
+    // The first wrong pixel is the whole box; later ones can only widen it.
+    left = total == 0 ? x : std::min(left, x);
+    right = total == 0 ? x : std::max(right, x);
+    top = total == 0 ? y : std::min(top, y);
+    bottom = total == 0 ? y : std::max(bottom, y);
+    worst = std::max(worst, std::abs(got - mean));
+    ++perChannel[channel];
+    ++total;
+  }
+
+  std::string report() const {
+    return "wrong values: R " + std::to_string(perChannel[0]) + ", G " + std::to_string(perChannel[1]) + ", B " +
+           std::to_string(perChannel[2]) + "; worst off by " + std::to_string(worst) + "; within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + first;
+  }
+};
+
 } // namespace
 
 TEST(DataIcon, EachIconPixelIsTheMeanOfTheTitlePixelsItCovers) {
   testing_support::TempDir pictures, icons;
-  ASSERT_EQ(data_test::runTool(pictures.path(), "pictures"), 0);
-  ASSERT_EQ(data_test::runTool(icons.path(), "icons"), 0);
+  std::string picturesOutput, iconsOutput;
+  ASSERT_EQ(data_test::runTool(pictures.path(), "pictures", &picturesOutput), 0) << picturesOutput;
+  ASSERT_EQ(data_test::runTool(icons.path(), "icons", &iconsOutput), 0) << iconsOutput;
   const data_test::Tga title = data_test::readTga(pictures.file("vorexm.tga"));
   ASSERT_TRUE(title.complete);
   ASSERT_EQ(title.width, 256);
@@ -75,7 +110,7 @@
     // Each icon pixel covers a step x step block of the title: 4 x 4 for the 64 icon, 2 x 2 for
     // the 128 one.
     const int step = 256 / size;
-    int wrong = 0;
+    Mismatches wrong;
     std::set<int> reds;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
@@ -88,18 +123,44 @@
           const int mean = (sum + step * step / 2) / (step * step);
           const int got = icon.rgb[(static_cast<size_t>(y) * size + x) * 3 + c];
           // A difference of one either way is allowed, for rounding done another way.
-          if (got < mean - 1 || got > mean + 1) ++wrong;
+          if (got < mean - 1 || got > mean + 1) wrong.add(x, y, c, mean, got);
           if (c == 0) reds.insert(got);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.total, 0) << wrong.report();
     // Counts distinct red values; more than 50 rules out a single flat colour or a few bands.
     EXPECT_GT(reds.size(), 50u) << "the icon shows a picture, not a flat colour";
   }
 }
 
+// The failure message of the pixel comparison, on mismatches made up here.
+TEST(DataIcon, MismatchReportTellsChannelDistanceAndPlace) {
+  Mismatches wrong;
+  wrong.add(5, 2, 0, 100, 103);
+  wrong.add(5, 2, 2, 40, 31);
+  wrong.add(3, 7, 0, 100, 98);
+  EXPECT_EQ(wrong.total, 3);
+  EXPECT_EQ(wrong.report(),
+            "wrong values: R 2, G 0, B 1; worst off by 9; within x 3..5, y 2..7"
+            "\n  R at 5,2: got 103, mean 100"
+            "\n  B at 5,2: got 31, mean 40"
+            "\n  R at 3,7: got 98, mean 100");
+}
+
+TEST(DataIcon, MismatchReportListsTheFirstFewButCountsAll) {
+  Mismatches wrong;
+  for (int x = 0; x < 64; ++x) wrong.add(x, 0, 1, 20, 10);
+  EXPECT_EQ(wrong.total, 64);
+  const std::string report = wrong.report();
+  EXPECT_NE(report.find("R 0, G 64, B 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("x 0..63, y 0..0"), std::string::npos) << report;
+  EXPECT_NE(report.find("G at 3,0"), std::string::npos) << report;
+  EXPECT_EQ(report.find("G at 4,0"), std::string::npos) << report;
+}
+
 TEST(DataIcon, WrittenOnlyWhenAskedAndNotPartOfTheDataSet) {
   testing_support::TempDir icons;
-  ASSERT_EQ(data_test::runTool(icons.path(), "icons"), 0);
+  std::string output;
+  ASSERT_EQ(data_test::runTool(icons.path(), "icons", &output), 0) << output;
   // The icons part alone must write exactly these two files.
   EXPECT_EQ(filesIn(icons.path()), (std::set<std::string>{"vorex_64.png", "vorex_128.png"}));
 
